When the whole board is emptied at once, by clearing the tiles, resetting the board or changing its size, the warning lines of countdown bombs stay on the running scene although the bombs are gone. They should disappear together with those bombs, so that the player is not warned about a bomb that no longer exists.

The warning line of a countdown bomb is a child of the running scene, not part of the cell, so overwriting the cell does not affect it. `clearTiles` only fills `cells` with empty blocks and raises `changed`. `resetBoard` and the size-change branch of `getDim` assign a fresh vector and rebuild the preview. None of the three touches the scene, and afterwards nothing in `cells` tells where the bombs were.

`removeBombWarning` already removes the line of one cell by its index, so I want a small helper that calls it for each occupied `kTileBomb` cell, and I run that helper in all three functions. The test has to include the state, because an emptied cell may keep the bomb's color. Removing every possible warning name without looking at the cells would also work, but it would search the scene's children for each cell even on a board without bombs. Calling the helper from the board view instead would leave each caller of these functions to remember it.

The order matters: the helper must run before the cells are overwritten. In `getDim` and `resetBoard`, `rows` and `cols` already hold the new size at that point, but this does no harm, because the helper takes the index from the position in the old vector and never computes it from a row and a column. Take an occupied bomb at row 2, column 3 of an 8-wide board, which has index 3 + 2 * 8 = 19. Today `clearTiles` turns cell 19 into an empty `kTileBlock` and the scene keeps the node `Ani19`; with the helper, that node goes in the same call. If the size changes from 8 to 9 instead, index 19 is still the one used, although on the new board it means row 2, column 1.

A test should put a node with that name on a running scene, write the bomb into cell 19, and check that the node is gone after each of the three calls. It should also check that an unrelated node survives, that an empty cell with a leftover bomb color triggers no removal, and that `resetBoard` still leaves `changed` false. I also want a case without a running scene, which `removeBombWarning` probably handles already because it has to work in headless runs. The extra cost is one pass over the cells per call, which is small next to rebuilding the board.

@@ -55,6 +55,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "Ani%d", index);
     scene->removeChildByName(name);
+}
+
+// Removes the warning line of every countdown bomb in `cells`, for when the
+// whole board is emptied at once. Must run before the cells are overwritten:
+// they alone tell where the bombs were.
+void removeAllBombWarnings(const std::vector<TerisTileDefine>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The color alone is not enough, because an emptied cell may keep it.
+        if (cells[i].state != kStateEmpty && cells[i].color == kTileBomb)
+            removeBombWarning(static_cast<int>(i));
+    }
 }
 
 // Shapes have at most nine cells; longer lists (only from bad level data) use
@@ -135,6 +146,8 @@
     // With an unchanged size the tiles, the preview and the changed flag are all left as they
     // were.
     if (cells.size() != static_cast<size_t>(n) * n) {
+        // The indices are those of the old board, whose cells are still in place here.
+        removeAllBombWarnings(cells);
         cells.assign(static_cast<size_t>(n) * n, TerisTileDefine(kTileBlock, kStateEmpty));
         preview = std::make_unique<LayTip>(rows, cols);
         changed = true;
@@ -144,12 +157,14 @@
 void TerisBoardModel::resetBoard() {
     rows = cols = boardSizeFromState();
     changed = false;
+    removeAllBombWarnings(cells);
     // The new preview also drops the last preview definition, which clearTip() would keep.
     preview = std::make_unique<LayTip>(rows, cols);
     cells.assign(static_cast<size_t>(rows) * cols, TerisTileDefine(kTileBlock, kStateEmpty));
 }
 
 void TerisBoardModel::clearTiles() {
+    removeAllBombWarnings(cells);
     std::fill(cells.begin(), cells.end(), TerisTileDefine(kTileBlock, kStateEmpty));
     changed = true;
 }
